A skin file saved as UTF-8 with a byte order mark loses its first section, because the mark sits in front of the "[" and the header goes unrecognised. Such a file should offer its first skin like any other, since some text editors write the mark unasked.

ScanSkinSections treats a line as a section header only when line[0] is '['. In a file saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so a header there fails that test and is passed over like any other line. No message says so. If it is the file's only section, the file contributes no skin at all.

I let the scan look past the mark on the first line it reads and use the remaining text for both the '[' test and SectionName. SectionName starts one character after the pointer it is given, so passing the raw line would put part of the mark into the name. Checking the three bytes on the stream before the loop would also work, but it needs a seek back when they are absent. Working on the line already read avoids that, and ftell still gives the position just after the header. I limit the check to the first line, because the mark belongs at the start of a file. A mark further down keeps its present treatment.

Take a file whose lines, ending in LF, are the mark plus "[Night]", then "box_FillColor = $102030", then "[Day]". Scanned into a fresh record, it now yields one skin, "Day", at index 1. With the new lines "Night" becomes skin 1 with fileOffset 11, which is three bytes of mark, seven of header and one LF, and "Day" becomes skin 2. A file without the mark gives the same names and offsets as before.

That renumbering is the one visible side effect: where a marked file gains a skin, the skins after it move up by one, so a saved skin index may then point at its neighbour. I accept this, because numbering follows section order. A test should pin the name, count and offset for a marked file, and check that a first line holding only the mark, or fewer than three bytes of it, adds no skin. In neither case does strncmp read past the terminator.

@@ -210,6 +210,16 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The text of a file's first line, past the byte order mark when there is one. A line shorter than
+// the mark differs from it at the terminator, so nothing beyond the line is read.
+const char* SkipByteOrderMark(const char* line) {
+    return std::strncmp(line, kByteOrderMark, kByteOrderMarkSize) == 0 ? line + kByteOrderMarkSize : line;
+}
+
 // Linear search with strcmp, so keys are case-sensitive; -1 tells callers the key belongs to no
 // slot of this table.
 int FindSlot(const SkinKey* table, int count, const char* key) {
@@ -318,10 +328,14 @@
 
 void ScanSkinSections(Skin_t& skin, std::FILE* f, int fileIndex) {
     char line[kLineBufferSize];
+    // A byte order mark counts only on the first line; it would hide the "[" of a header there.
+    bool firstLine = true;
     // skinCount starts at 1, so the first section found becomes skin 1; numbering carries on
     // across files.
     while (skin.skinCount < kMaxSkins && ReadLine(f, line)) {
-        if (line[0] != '[') continue;
+        const char* text = firstLine ? SkipByteOrderMark(line) : line;
+        firstLine = false;
+        if (text[0] != '[') continue;
         // Taken after the header line has been read, so the position is the start of the following
         // line, where ReadSkinKeys begins.
         const long offset = std::ftell(f);
@@ -329,7 +343,7 @@
         // recorded so far stay.
         if (offset < 0 || offset > INT32_MAX) return;
         const int k = skin.skinCount;
-        SectionName(line, skin.names[k]);
+        SectionName(text, skin.names[k]);
         skin.fileNo[k] = fileIndex;
         skin.fileOffset[k] = static_cast<int32_t>(offset);
         ++skin.skinCount;
